The test data for the translators is harder to read than it needs to be. In the environment rows, four columns of the same type hold the variables by position. A row that sets one variable still fills the other three with a placeholder, and two swapped values would go unnoticed by the compiler. The language rows where the texts stay English each repeat the same empty file name and English locale. An environment row should name just the variables it sets, and an English row should give just its title and languages. The rows, their titles, inputs and expected results must stay the same.

The data function for the environment test has one QByteArray column per variable: lcAll, lcMessages, lang and language, in that order. A null array called none stands for a variable that must be unset. To read a row such as "POSIX", I have to count stream operators until I reach the second position and then remember that this position is LC_MESSAGES. The value that matters sits among three placeholders that say nothing about the case.

The layout is also easy to get wrong. All four columns share a type, so a value streamed one position too early or too late still compiles and still matches the column types. The row would then test another variable than its title says. For the rows that expect an empty list, such a slip might not even fail, because several different environments give an empty list.

The test function carries the same four names again. It fetches four byte arrays, defines a lambda called set, and calls it once for each variable, pairing a string such as "LC_ALL" with the local lcAll. The link between a column and its variable therefore exists only in those four calls, away from the rows that depend on it.

The cause is that the rows describe a set of named values as a fixed tuple. The natural shape is a map from the variable's name to its value, where a variable that must be unset is simply absent. I introduce a local alias, Environment, for QHash<QByteArray, QByteArray>, and give the table one environment column next to expected. QHash needs its own include, which I add in alphabetical order with the others.

The alias is needed for more than brevity. QFETCH is a macro, and the comma inside QHash<QByteArray, QByteArray> would split its first argument. With the alias, the column declaration, the rows and the fetch all use one plain name. Qt's meta-type system handles a QHash of two known types by itself, so no registration is needed.

I considered a struct with four byte array members. It would give the values names in its definition, but the rows would still initialise it by position, because designated initialisers are not standard before C++20, and I see nothing that lets me assume that version. A list of strings such as "LANG=de_DE.UTF-8" would read well too, but the test would have to split them again. A hash needs neither positions nor parsing.

In the test function, a loop over the four names replaces the lambda and its calls. For each name, it calls qputenv() when the row contains the variable and qunsetenv() when it does not. The unsetting has to stay for every absent variable, because the environment belongs to the process: a LANGUAGE left by an earlier row, or by the shell that starts the test, would otherwise decide the result. The comment that explains this moves to the loop, since it is still the reason for the second branch.

Take the row "LC_MESSAGES before LANG, modifier dropped". Today it streams none, "ru_RU.UTF-8@latin", "de_DE.UTF-8" and none, so the lambda unsets LC_ALL, sets LC_MESSAGES and LANG, and unsets LANGUAGE. With the hash, the row holds two entries, LC_MESSAGES and LANG, with those same values. The loop unsets LC_ALL, sets the two and unsets LANGUAGE, so userLanguages() sees the same environment and the expected list is still "ru_RU".

The difference between an unset and an empty variable survives as well. Today a null array means unset, while a non-null empty array would reach qputenv(). With the hash, absence means unset, and an entry with an empty value would still reach qputenv(). No row uses an empty value at present, but a later one can, and it no longer depends on the subtle distinction between isNull() and isEmpty().

One weakness of string keys is that a misspelt name is not rejected: the loop looks up four fixed names and ignores any other entry. I accept that, because a wrong name is visible in the row itself, whereas a wrong position is not. For a row that expects languages, a misspelt deciding variable would also normally make the comparison fail. A separate check of the keys would be more machinery than eight rows deserve.

The language table has a smaller form of the same problem. Where the texts stay English, a row streams QString() for the file and QLocale::English for the text language. The rows for "zh_TW", for English first in both spellings, for "C" and for no languages at all repeat this pair, five times in total. The two values always go together, since an empty file name is how the column's comment marks English.

I put that pair in one small lambda, staysEnglish, defined after the columns, which takes the row's title and its languages. The row for "zh_TW" now streams its list, an empty QString and QLocale::English by hand; through the lambda, it passes { "zh_TW" } and the other two values are filled in, so the three columns receive what they receive today. The row "none" passes an empty list and gives the same three values as before.

I leave the rows that expect a translation as they are. Apart from the two that share the German file, each has its own file name and its own language, so a second helper would only turn a labelled stream into a list of arguments without removing any repetition beyond that one pair. Their position among the English rows stays the same too, and so do the comments that explain why a language is skipped or ends the search. Row titles do not change, which matters to anyone who runs a single row by its name.

No new case is needed, because what is tested does not change. What the checks should go on pinning is the precedence that userLanguages() promises on Unix: LANGUAGE wins unless the messages' locale is C or POSIX, and that locale comes from the first of LC_ALL, LC_MESSAGES and LANG that is set. Every existing environment row keeps its variables, values and expected list, so the table still covers that, and a reader can now compare each row with the rule directly.

@@ -3,12 +3,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QTest>
 
 using namespace tagwell;
 
 namespace {
+
+// The environment variables that a row sets, by name. One that is absent is to be unset.
+using Environment = QHash<QByteArray, QByteArray>;
 
 // A text of Qt's own that its German translation has, to see that translator at work.
 QString qtCancel()
@@ -38,35 +42,33 @@
 
 void TestTranslators::userLanguagesFromTheEnvironment_data()
 {
-    QTest::addColumn<QByteArray>("lcAll");
-    QTest::addColumn<QByteArray>("lcMessages");
-    QTest::addColumn<QByteArray>("lang");
-    QTest::addColumn<QByteArray>("language");
+    // A row names only the variables it sets. The test unsets the others of LC_ALL, LC_MESSAGES,
+    // LANG and LANGUAGE.
+    QTest::addColumn<Environment>("environment");
     QTest::addColumn<QStringList>("expected");
-    // A null array marks a variable to be unset, which the test tells apart by isNull().
-    const QByteArray none;
-    QTest::newRow("LANG") << none << none << QByteArray("de_DE.UTF-8") << none
-                          << QStringList{ "de_DE" };
-    QTest::newRow("LANGUAGE before LANG") << none << none << QByteArray("de_DE.UTF-8")
-                                          << QByteArray("fr_FR:ja") << QStringList{ "fr_FR", "ja" };
+    QTest::newRow("LANG") << Environment{ { "LANG", "de_DE.UTF-8" } } << QStringList{ "de_DE" };
+    QTest::newRow("LANGUAGE before LANG")
+            << Environment{ { "LANG", "de_DE.UTF-8" }, { "LANGUAGE", "fr_FR:ja" } }
+            << QStringList{ "fr_FR", "ja" };
     // The name is cut at "@" and then at ".": "ru_RU.UTF-8@latin" becomes "ru_RU.UTF-8", then
     // "ru_RU".
     QTest::newRow("LC_MESSAGES before LANG, modifier dropped")
-            << none << QByteArray("ru_RU.UTF-8@latin") << QByteArray("de_DE.UTF-8") << none
+            << Environment{ { "LC_MESSAGES", "ru_RU.UTF-8@latin" }, { "LANG", "de_DE.UTF-8" } }
             << QStringList{ "ru_RU" };
     QTest::newRow("LC_ALL before LC_MESSAGES")
-            << QByteArray("it_IT.UTF-8") << QByteArray("ru_RU.UTF-8") << none << none
+            << Environment{ { "LC_ALL", "it_IT.UTF-8" }, { "LC_MESSAGES", "ru_RU.UTF-8" } }
             << QStringList{ "it_IT" };
     // LC_ALL is the first variable with a value, so LANG is not looked at, and "C" returns an
     // empty list before LANGUAGE is read.
-    QTest::newRow("C ignores LANGUAGE") << QByteArray("C") << none << QByteArray("de_DE.UTF-8")
-                                        << QByteArray("de") << QStringList();
+    QTest::newRow("C ignores LANGUAGE")
+            << Environment{ { "LC_ALL", "C" }, { "LANG", "de_DE.UTF-8" }, { "LANGUAGE", "de" } }
+            << QStringList();
     // The codeset is cut off before the comparison, so "C.UTF-8" counts as "C".
     QTest::newRow("C.UTF-8 ignores LANGUAGE")
-            << none << none << QByteArray("C.UTF-8") << QByteArray("ja") << QStringList();
-    QTest::newRow("POSIX") << none << QByteArray("POSIX") << none << none << QStringList();
+            << Environment{ { "LANG", "C.UTF-8" }, { "LANGUAGE", "ja" } } << QStringList();
+    QTest::newRow("POSIX") << Environment{ { "LC_MESSAGES", "POSIX" } } << QStringList();
     QTest::newRow("nothing set, LANGUAGE alone")
-            << none << none << none << QByteArray("de") << QStringList();
+            << Environment{ { "LANGUAGE", "de" } } << QStringList();
 }
 
 void TestTranslators::userLanguagesFromTheEnvironment()
@@ -76,23 +78,16 @@
     // itself, so the rows would not apply.
     QSKIP("the system's own interface languages are read there");
 #endif
-    QFETCH(QByteArray, lcAll);
-    QFETCH(QByteArray, lcMessages);
-    QFETCH(QByteArray, lang);
-    QFETCH(QByteArray, language);
+    QFETCH(Environment, environment);
     QFETCH(QStringList, expected);
-    const auto set = [](const char *name, const QByteArray &value) {
-        // Unsetting matters as much as setting: a value from an earlier row or from the shell
-        // running the test would otherwise decide the result.
-        if (value.isNull())
+    // Unsetting matters as much as setting: a value from an earlier row or from the shell running
+    // the test would otherwise decide the result.
+    for (const char *name : { "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE" }) {
+        if (environment.contains(name))
+            qputenv(name, environment.value(name));
+        else
             qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    set("LC_ALL", lcAll);
-    set("LC_MESSAGES", lcMessages);
-    set("LANG", lang);
-    set("LANGUAGE", language);
+    }
     QCOMPARE(userLanguages(), expected);
 }
 
@@ -102,6 +97,10 @@
     // The bare file name expected, empty where the texts stay English.
     QTest::addColumn<QString>("file");
     QTest::addColumn<QLocale::Language>("textLanguage");
+    // A row for languages that install no translation.
+    const auto staysEnglish = [](const char *name, const QStringList &languages) {
+        QTest::newRow(name) << languages << QString() << QLocale::English;
+    };
     QTest::newRow("de_DE") << QStringList{ "de_DE" } << "tagwell_de.qm" << QLocale::German;
     QTest::newRow("de_AT falls back to de")
             << QStringList{ "de_AT" } << "tagwell_de.qm" << QLocale::German;
@@ -110,7 +109,7 @@
     // load falls back to tagwell_fr.qm.
     QTest::newRow("pt_PT is not pt_BR, the next is taken")
             << QStringList{ "pt_PT", "fr_FR" } << "tagwell_fr.qm" << QLocale::French;
-    QTest::newRow("zh_TW is not zh_CN") << QStringList{ "zh_TW" } << QString() << QLocale::English;
+    staysEnglish("zh_TW is not zh_CN", { "zh_TW" });
     // As "zh_Hans_CN" and its shorter forms nothing is found; the second attempt uses QLocale's
     // name for it, "zh_CN".
     QTest::newRow("zh-Hans-CN") << QStringList{ "zh-Hans-CN" } << "tagwell_zh_CN.qm"
@@ -121,14 +120,12 @@
     QTest::newRow("unknown, then ru")
             << QStringList{ "xx", "ru_RU" } << "tagwell_ru.qm" << QLocale::Russian;
     // English ends the search, so the German after it is not tried.
-    QTest::newRow("English first keeps English")
-            << QStringList{ "en_GB", "de_DE" } << QString() << QLocale::English;
-    QTest::newRow("en-US first keeps English")
-            << QStringList{ "en-US", "es_ES" } << QString() << QLocale::English;
+    staysEnglish("English first keeps English", { "en_GB", "de_DE" });
+    staysEnglish("en-US first keeps English", { "en-US", "es_ES" });
     QTest::newRow("English after a translated one")
             << QStringList{ "es_ES", "en_US" } << "tagwell_es.qm" << QLocale::Spanish;
-    QTest::newRow("C") << QStringList{ "C" } << QString() << QLocale::English;
-    QTest::newRow("none") << QStringList() << QString() << QLocale::English;
+    staysEnglish("C", { "C" });
+    staysEnglish("none", {});
 }
 
 void TestTranslators::languageChosen()
